The row journal fuzz target promises more than it tests. It says that the table keeps its size whatever the journal holds and that every row stays readable. Yet a run ends quietly when opening fails, even if the table file was damaged, and the walk over the rows counts them without using the count. A roll-back that spills into a neighbouring row or the column descriptions also passes. The target should stop on each of these, whether or not the table opens, so that a hostile journal that does harm is found. Journals that are refused harmlessly must still pass.

The opening comment states what the target is for: whatever bytes the journal holds, the roll-back stays within the rows, the table keeps its size and row count, and every row stays readable. The code after `Table::Open` tests only part of that. It compares `RecordCount()` with `kRows`, walks the rows, and compares the file's size through `stat`. The distance between the comment and those checks is the problem, because a fuzz target finds only what it is told to stop on.

The first gap is the failed opening. `if (!t) return 0;` leaves before anything looks at the file. A refused table is a legitimate outcome, since I can't claim that every restored row yields a table that opens. But the repair runs as part of opening, so the file may already have been written by the time the call gives up. If a journal makes the repair shorten the table and then fail, the present lines return 0 and the input counts as harmless. With the check applied on that path too, the size differs from the starting file and the target aborts.

The second gap is the walk. The loop adds to `rows` while each move gives 0, and then nothing reads `rows`. Suppose `Top()` returns -70, which is `kErrRead`: the loop body is not entered, `rows` stays 0, the size still matches, and the run passes. Once `rows` is compared with `kRows` after the loop, the same result aborts. An extra row would be caught as well, because the loop's bound lets the count go one past `kRows` before it stops.

That comparison is only fair in record order. A tag can have a filter or be unique, so a walk through it may rightly visit fewer rows after the journal has put different bytes in one of them. A `Table` starts with no tag selected, as its `selected_` member begins at -1, but I prefer to say so explicitly with `SelectTag(-1)` before the walk. The count then doesn't depend on what opening might select, and the comment beside the call tells a reader why the number must be exact.

The third gap is where the bytes land. The size and the count both survive a write that starts a little too early or runs a little too long inside the file. The journal holds one row image, so the right statement is that at most one row differs from the starting table. Take a roll-back of the second row that begins one byte early and changes that byte: today the size is equal and the run passes. Comparing row by row, the first and second rows both differ, `changed` is 2, and the target aborts. A correct roll-back of the same row gives 1, and a journal that is ignored gives 0; both pass.

I considered comparing the changed row with the image in the input, which would be stricter. That would require the target to know where the journal keeps its record number and row, and to repeat the engine's decision on whether an entry is whole. The target would then have to follow the journal's layout more closely than the single stamp field it touches now. Counting changed rows needs none of that and still catches a write that spills over.

The header needs some care. Repairing the index probably rewrites the stamp and perhaps other bytes in the prologue, so an exact comparison of the whole header would raise false alarms. I compare the bytes from `kDbfPrologue` to the end of the header, which hold the column descriptions, and take the row count and header length from the parsed header. `DbfHeaderLength` and `ParseDbfHeader` already do that parsing, so the target needs no offsets of its own for those fields. The file is read only after the table is closed or has failed to open, and since its whole contents are then at hand, the separate `stat` call and its include have no further use.

`ReadFile` returns an empty vector for a file that can't be opened. After a run this is what I want, because an empty result fails the size comparison, just as a failing `stat` aborts now. In the fixture it is a hazard: the stamp is bumped through an index into `f.dbf` with no check that anything was read. A test for a full prologue and a non-empty index file makes a bad fixture stop at once instead of touching memory outside the vector.

The inputs worth keeping in mind are an empty journal, a stale stamp, an entry for a row outside the table, and a whole entry for a valid row. The first three should leave all rows as they were, and the last may change one. The journal's own treatment, including the stamp of 0 that stands for the bumped one, stays as it is, so existing corpus files keep their meaning.

@@ -1,10 +1,9 @@
 // The row journal a crash left beside a table, read and rolled back when the table is next
 // opened. The table is as a writer that died mid-change leaves it (its stamp bumped, the index
 // not), so opening repairs it. The journal's bytes are the input; a stamp of 0 stands for the
-// table's bumped stamp, so the roll-back itself is reached. Whatever the journal holds, the roll-back writes within the
-// rows: the table keeps its size and its row count, and every row stays readable.
-#include <sys/stat.h>
-
+// table's bumped stamp, so the roll-back itself is reached. Whatever the journal holds, the roll-back writes within
+// one row: the table keeps its size, its row count and its columns, and no second row changes, even when the opening
+// fails. In a table that opens, every row stays readable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +33,13 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Parses the header at the start of a table file; false when it is damaged or cut short.
+bool ParseHeader(const std::vector<uint8_t>& file, DbfHeader& header) {
+  std::string error;
+  size_t len = DbfHeaderLength(file.data(), file.size(), error);
+  return len != 0 && len <= file.size() && ParseDbfHeader(file.data(), len, header, error);
+}
+
 // A small indexed table of three rows, made once; each run starts from its files.
 const Files& TableFiles() {
   static const Files files = [] {
@@ -54,10 +60,32 @@
     }
     t.reset();
     Files f{ReadFile(path), ReadFile(fuzz::Folder() + "/made.cdx")};
+    if (f.dbf.size() < kDbfPrologue || f.cdx.empty()) abort();
     PutLe32(&f.dbf[kDbfStampOffset], Le32(&f.dbf[kDbfStampOffset]) + 1);  // the change that died
     return f;
   }();
   return files;
+}
+
+// Compares the table file with the one the run started from. The prologue's stamp may move on, but
+// the column descriptions stay, and the journal's one slot can change one row at most.
+void CheckTableFile(const std::string& path) {
+  const std::vector<uint8_t>& before = TableFiles().dbf;
+  const std::vector<uint8_t> after = ReadFile(path);
+  if (after.size() != before.size()) abort();
+  DbfHeader was, is;
+  if (!ParseHeader(before, was) || !ParseHeader(after, is)) abort();
+  if (is.record_count != was.record_count || is.header_len != was.header_len) abort();
+  const size_t first_row = was.header_len;
+  const size_t row_len = size_t(was.schema.record_len);
+  if (first_row + kRows * row_len > before.size()) abort();
+  if (std::memcmp(&after[kDbfPrologue], &before[kDbfPrologue], first_row - kDbfPrologue) != 0) abort();
+  int changed = 0;
+  for (int32_t r = 0; r < kRows; ++r) {
+    const size_t at = first_row + size_t(r) * row_len;
+    if (std::memcmp(&after[at], &before[at], row_len) != 0) ++changed;
+  }
+  if (changed > 1) abort();
 }
 
 }  // namespace
@@ -74,12 +102,16 @@
   int code = 0;
   std::string error;
   auto t = Table::Open(path, options, code, error);
-  if (!t) return 0;
+  if (!t) {
+    CheckTableFile(path);  // a refused table must be unharmed too
+    return 0;
+  }
   if (t->RecordCount() != kRows) abort();
+  t->SelectTag(-1);  // record order: a tag may rightly leave rows out
   int rows = 0;
   for (int r = t->Top(); r == 0 && rows <= kRows; r = t->Skip(1)) ++rows;
+  if (rows != kRows) abort();
   t.reset();
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || size_t(st.st_size) != table.size()) abort();
+  CheckTableFile(path);
   return 0;
 }
